The animator can miss an inverse-kinematics handler that takes another component's place on the same object. If the old component goes and a new one arrives between two passes, the object has as many components as before. The animator then keeps its old list of handlers, and the new handler's `onAnimatorIK` is not called until the component count happens to change. The figure silently stops following its goals. A handler that replaces another component, whether or not that one was itself a handler, should be called from the next pass on. An unchanged object should still not have its handlers searched for again.

`runIkPass` keeps the object's inverse-kinematics handlers in `handlers_` and uses `handlersFor_` to decide whether that list is still good. What it stores in `handlersFor_` is `self->components().size()`, so the test answers whether the object has as many components as last time. The comment inside the block claims more, namely that handlers are found again when the components change. The two differ when one component leaves and another arrives between two passes.

That can happen in ordinary use. The engine destroys components at the end of the frame, and the immediate-mode GUI runs after the late update. A component that calls `destroy` on an old handler and adds a new one from `onGUI` therefore does both after the animator's pass, and the old one is gone before the next pass. The same happens if the swap takes place while the animator is disabled. A swap made in the update step is caught today only because the old component is still listed during that frame's late update, which raises the count for one pass.

Take an object with three components, the last of them a handler A, so `handlersFor_` is 3 and `handlers_` holds A. After the late update A is destroyed and a handler B is added. On the next pass the count is 3 again, the comparison finds no difference, and `handlers_` still holds only the reference to A. That `Ref` resolves to null, the loop skips it, and B is never called. If the replaced component was not a handler, the result for B is the same, except that no dead reference hints at it. The figure probably stays bent toward whatever goals A set last, since the goals are stored in the animator.

The comparison has to be about which components are there, so I store a key of the list in `handlersFor_` instead of its length. A new `componentListKey` folds each component's slot and generation into one number, in list order. In the example, suppose B receives A's old slot 7, with generation 2 where A had generation 1. The first two components contribute the same as before, the slot step also gives the same value, and the generation step then multiplies two different numbers by the same odd factor. The keys differ, the block runs, and `handlers_` holds B before the loop starts.

Component addresses would be a poor basis for the key. B may well be allocated exactly where A was, and then the address list looks unchanged. `Ref` already relies on slot and generation to tell a live target from a recycled one, so the key uses the same identity. Rebuilding the list when a cached `Ref` is dead is tempting and smaller, but it misses the case where a component that is not a handler is replaced by one that is.

The simplest alternative is to drop the check and cast every component on every pass. I prefer to keep the check, because most objects have no handlers and a crowd has many animators. The price is that each pass now walks the component list with two multiplications per component instead of reading a size, which should still be cheaper than a `dynamic_cast` for each. Different lists could in theory share a key, but at 64 bits I accept that. I feed slot and generation in as separate steps so that both still reach the low bits if `std::size_t` is narrower.

Handlers are still collected in component order, and disabled or destroy-pending ones are still filtered inside the loop. The comment there speaks of the component count, so it has to speak of the list instead. The member keeps its type and its starting value of -1, which a real key will practically never equal, so the first pass still searches.

A test should replace a handler between two frames, with `destroyNow` followed by `addComponent`, and expect the new handler to be called in the next frame. A second case should replace a component that is not a handler with one that is. A third should leave the object alone and check that its handler is still called once per layer in each frame.

@@ -9,6 +9,8 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 
@@ -215,6 +217,22 @@
     static std::map<std::string, Animator::ControllerSetup, std::less<>> all;
     return all;
 }
+
+// A key of which components an object has, and in what order. Their number alone would miss a
+// component that took another's place between two passes, and so could their addresses, since the
+// new one may be allocated where the old one was. Slot and generation together tell them apart,
+// as they do for Ref.
+std::size_t componentListKey(const SceneObject& object) {
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    std::uint64_t h = 14695981039346656037ull;
+    for (const auto& c : object.components()) {
+        // Two steps, so that both numbers reach the low bits, which are all that a narrower
+        // size_t keeps.
+        h = (h ^ c->slot()) * kPrime;
+        h = (h ^ c->generation()) * kPrime;
+    }
+    return static_cast<std::size_t>(h);
+}
 }  // namespace
 
 void Animator::registerController(std::string name, ControllerSetup setup) {
@@ -242,10 +260,11 @@
 
 void Animator::runIkPass() {
     SceneObject* self = object();
-    // Handlers are looked up each pass: components come and go, and most objects have none.
-    if (handlersFor_ != self->components().size()) {
-        // Found again only when the object's components change.
-        handlersFor_ = self->components().size();
+    // Components come and go, so the list is checked each pass; but most objects have no handlers,
+    // so the casts are made again only when the list is not the one they were last made for.
+    const std::size_t listKey = componentListKey(*self);
+    if (handlersFor_ != listKey) {
+        handlersFor_ = listKey;
         handlers_.clear();
         for (const auto& c : self->components())
             if (dynamic_cast<AnimatorIkHandler*>(c.get())) handlers_.emplace_back(c.get());
@@ -256,8 +275,8 @@
          ++layerIndex) {
         for (const Ref<Component>& ref : handlers_) {
             Component* c = ref.get();
-            // Checked on each pass because a component can be disabled without the component count
-            // changing.
+            // Checked on each pass because disabling a component, or marking it for destruction,
+            // leaves the object's component list as it is.
             if (!c || !c->isActiveAndEnabled() || c->engineState().destroyPending) continue;
             dynamic_cast<AnimatorIkHandler*>(c)->onAnimatorIK(*this, static_cast<int>(layerIndex));
         }
